When several fresh estimates arrive during one beat, each may bend the pace of the remaining Clocks by up to five per cent of the pace the previous bend left. Nothing limits the sum, so a receiver can hear a lurch instead of a bend. Limit how far the bends of one beat together move its pace from the interval decided at its beat tick. A single bend from that interval should behave as it does today.

`beat_loop_bend` computes the pace at which the rest of the beat would meet the estimate, `wanted`, and holds it within `kMaxBendShare`, 5 %, of `pace`. That bound is relative to the pace so far, not to the interval the loop chose when the beat began. The caller passes `before.nextTick - before.prevTick` as `pace`, and this difference probably already includes earlier bends of the same beat. If so, the bound moves along with each estimate: starting from 0.5 s per beat, three bends in the same direction can reach 0.525, 0.55125 and about 0.579, nearly 16 % slower than decided.

A fixed reference already exists: `loop->interval`, which the header describes as the interval under way. I add a second bound, `kMaxBeatBendShare`, at 10 % of that interval. This leaves room for two bends of nearly full size in one direction, so a real drift is still followed within the beat, while a third can add almost nothing. Lowering `kMaxBendShare` instead would weaken the first bend, which is the useful one, and would still let the bends compound. Counting bends would need new state in `BeatLoop`, and a count says nothing about how far the pace has moved.

The two bounds can disagree if `pace` is already more than 10 % away from the decided interval. Applying the second bound blindly would then force the pace back, possibly by more than 5 % at once, which is the very step this function should avoid. So the permitted range always includes `pace` itself: the pace may stay where it is or return by up to 5 %, but may not move further out. If `loop->interval` is not positive, there is no decided interval to measure from, so `pace` takes its place and only the 5 % bound has any effect. The signature and the final check on `end` stay as they are.

Take `loop->interval` 0.5, `pace` 0.54, `from` 10.3, `left` 0.4, `nextTick` 10.516 and an estimate 0.03 s later. `wanted` is 0.615. Today the pace becomes 0.567 and the beat ends at 10.5268; with the second bound it becomes 0.55 and the beat ends at 10.52. If `pace` equals the decided 0.5, the 5 % bound is the tighter one in both directions, so a first bend gives the same result as now.

A test should pin down that first bend, then feed several estimates that pull the same way, passing each bent pace back in, and check that the pace stays within 10 % of `loop->interval`. It should also start from a pace of 0.56 against a decided 0.5: a later estimate leaves the pace at 0.56, while one that wants 0.5 brings it to 0.532. Whether `meterticker.cpp` really passes on the already bent pace still has to be checked, but the bound is harmless if it does not.

@@ -33,10 +33,27 @@
    a beat at 120 BPM moves the beat up to 12 ms), little enough that a receiver following the
    Clock sees a bend, not a step. */
 constexpr double kMaxBendShare = 0.05;
+/* Several estimates may come within one beat, and each bend starts from the pace the one before
+   left: together they move the pace at most this share away from the interval decided at the beat
+   tick. Room for two bends the same way; more would add up to the step that bending avoids. */
+constexpr double kMaxBeatBendShare = 0.1;
 /* Errors below this share of the period are left to the loop: at a steady tempo the estimates
    wobble by a millisecond or two (an arpeggio's, a waltz's), and bending after each would shake
    the Clock for nothing; a drummer's drift soon exceeds it. */
 constexpr double kBendDeadShare = 0.005;
+
+/* The pace nearest `wanted` that one bend may reach from `pace` in a beat decided at `decided`
+   seconds. `pace` itself is always allowed: where it already lies beyond the beat's bound it may
+   stay or come back, but is not forced back in one step. */
+double bend_pace(double wanted, double pace, double decided) {
+    if (!(decided > 0.0))
+        decided = pace;
+    const double slowest =
+        std::fmax(pace, std::fmin(pace * (1.0 + kMaxBendShare), decided * (1.0 + kMaxBeatBendShare)));
+    const double fastest =
+        std::fmin(pace, std::fmax(pace * (1.0 - kMaxBendShare), decided * (1.0 - kMaxBeatBendShare)));
+    return std::fmin(slowest, std::fmax(fastest, wanted));
+}
 
 double clamp(double x, double limit) {
     return x > limit ? limit : (x < -limit ? -limit : x);
@@ -110,8 +127,8 @@
         !(left > 0.0 && left <= 1.0) || !(pace > 0.0) || !(nextTick > from))
         return nextTick;
     const double wanted = (nextTick + error - from) / left;
-    const double bent =
-        std::fmin(pace * (1.0 + kMaxBendShare), std::fmax(pace * (1.0 - kMaxBendShare), wanted));
+    /* loop->interval stays as the beat tick decided it, however often the beat has bent since. */
+    const double bent = bend_pace(wanted, pace, loop->interval);
     const double end = from + bent * left;
     return std::isfinite(end) && end > from ? end : nextTick;
 }
